Scaling a straight-alpha image leaves fringes where its transparency or colour changes sharply. A white shape darkens the background just outside its edge, a mid-tone shape turns lighter just inside it, and translucent areas can come out brighter than white at that opacity. Composited pixels should stay within what the filtered opacity allows, so a single-colour shape blends only between its own colour and the background.

HorizontalComposite sums the premultiplied taps into c and then blends c over out. It clamps c[3] to 0..255, but only while computing rest. The three colour sums go into RoundToByte exactly as the filter left them. The bicubic kernel has negative lobes (KeysCubic(-1.5) is -0.0625), so near a sharp edge the filtered alpha can fall below 0 or exceed 255, and the colours move with it. Once only the alpha is clamped, colour and coverage no longer agree, and the blend adds or subtracts light that no real coverage accounts for.

Take a pixel halfway between two source pixels, with weights -0.0625, 0.5625, 0.5625, -0.0625. If the first three taps are transparent and the last is opaque white, c[3] and every colour are about -15.94. The present code computes rest as 1 and writes 128 - 15.94 over a background of 128, which rounds to 112: a dark fringe. With the new code a pixel whose filtered alpha is not positive contributes nothing, and the background stays at 128. On the other side of an edge, one transparent tap followed by three opaque taps of level 100 gives an alpha of about 270.94 and a colour of 106.25. Today that writes 106; scaling the colour by 255 / c[3] brings it back to 100.

Clamping each colour to 0..255 would not be enough. It would repair the negative case, but 106.25 would pass unchanged, and so would a colour larger than a partial alpha. With alpha 128 on all four taps and colours black, white, white, white, the colour sum is 136 while the alpha is 128, so over black the present code writes 136, although white at that opacity can only give 128. The upper bound therefore has to be the pixel's own alpha. Above 255 I scale before clamping, because there the colour sums carry the same excess coverage as the alpha. I put these rules in a small helper next to RoundToByte, so the tap loop stays as it is.

The limits belong after the horizontal sum. Clamping intermediate values would change the filter itself, because a negative value from one tap may still be cancelled by another. Opaque sources keep their behaviour apart from float rounding: their alpha sums to about 255, so the scale is about 1, and the colour bound is practically the one RoundToByte already applies. The encoding sink passes Rgba8 rows with a single vertical tap and an axis of unchanged length, so its alpha should already lie in range and its colours should not exceed it beyond float error.

A test should scale a single-colour shape with a hard alpha edge over a flat background and check that every output channel lies between the background and the shape's colour, on both sides of the edge. A second case needs constant partial alpha with a black and white edge, checked against the range that black and white at that alpha allow. Any existing check that compares alpha compositing with an unclamped reference still has to be looked at, since those edge pixels now differ on purpose.

@@ -139,6 +139,24 @@
 inline std::uint8_t RoundToByte(float v) {
     v = std::clamp(v + 0.5f, 0.0f, 255.0f);
     return static_cast<std::uint8_t>(static_cast<int>(v));
+}
+
+// Composites one filtered, premultiplied RGBA pixel over the RGB at `out`.
+// The kernel's negative lobes can take the alpha outside [0, 255] and a
+// colour outside [0, alpha], which no real pixel has; blending such values
+// would leave dark or bright fringes along the edges.
+inline void CompositePixel(const float* c, std::uint8_t* out) {
+    // No coverage left: the destination shows unchanged.
+    if (c[3] <= 0.0f) return;
+    // Beyond full coverage the colours carry the same excess as the alpha,
+    // so both are scaled back together.
+    const float scale = c[3] > 255.0f ? 255.0f / c[3] : 1.0f;
+    const float alpha = std::min(c[3], 255.0f);
+    const float rest = 1.0f - alpha / 255.0f;
+    for (int ch = 0; ch < 3; ++ch) {
+        const float colour = std::clamp(c[ch] * scale, 0.0f, alpha);
+        out[ch] = RoundToByte(colour + rest * out[ch]);
+    }
 }
 
 // Four floats in one vector register (SSE on x86-64, whatever the target
@@ -188,8 +206,7 @@
         for (int k = 0; k < taps; ++k) {
             for (int ch = 0; ch < 4; ++ch) c[ch] += w[k] * p[4 * k + ch];
         }
-        const float rest = 1.0f - std::clamp(c[3], 0.0f, 255.0f) / 255.0f;
-        for (int ch = 0; ch < 3; ++ch) out[3 * x + ch] = RoundToByte(c[ch] + rest * out[3 * x + ch]);
+        CompositePixel(c, out + 3 * x);
     }
 }
 
